Saving over an existing file goes wrong in folders that do not allow the file to be swapped for a new one. In a sticky folder, a file that belongs to another user but is writable for everyone cannot be saved at all, although any editor could write it. In a folder that refuses new files, the save empties the old file first, so a full disk part-way through destroys it. Such a writable file should be saved in both folders. When the new contents cannot be stored, a file the user may also read should get its old contents back, and the failure should still be reported.

There are two separate defects here, and both concern a target that exists and is writable but cannot be replaced by renaming. The contract stated with Write's declaration covers both: it promises an in-place write when the folder is sticky and the file is another user's, and it promises that a failed in-place write puts the old bytes back. The code does neither.

The first defect is where the fallback is chosen. WriteInPlace is called only when mkostemp fails with EACCES, EPERM or EROFS. A sticky folder such as a shared temporary folder lets any user create files, so mkostemp succeeds there. The refusal arrives later, when rename tries to displace a file that another user owns. At that point the code stores errno, unlinks the temporary file, closes it and returns the error.

The second defect is inside WriteInPlace. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll or fsync then fails, the function returns the error and leaves whatever part of the new text was stored.

Take a file with mode 0666 owned by another user in a sticky folder. Today the temporary file is written completely, rename fails with EPERM, and the caller gets that error while the target stays as it was. With the new code the same EPERM leads to WriteInPlace once the temporary file is gone, and the save succeeds. The target remains the same file, so its owner, group and mode need no copying.

For the second defect, take a folder that refuses new files, an old file of 3000 bytes, new text of 5000 bytes and a file size limit of 4096 bytes with its signal ignored. Today the open leaves 0 bytes, the first write stores 4096, the next fails with EFBIG, and the user is left with 4096 bytes of unfinished text. With the new code the first 3000 bytes are read beforehand, the same write fails at 4096, the length goes back to 3000 and the saved bytes are written over the start. The caller still receives EFBIG, but the old file is intact.

The simplest repair would be to read the whole old file, truncate it, write, and write the copy back on failure. I reject it for two reasons. Truncating releases the old blocks, and on a full disk another process can take them before the copy is written back. The target may also be much larger than the text being saved, and loading all of it only to replace it is wasteful.

Instead I leave the old length alone until the new bytes are stored. Writing n new bytes from offset 0 can damage at most the first n bytes of the old file, so ReadStart needs to keep no more than bytes.size() of them. The rest of a longer file is untouched while writing can still fail. PutBack then handles both directions: if the file has grown, restoring the old length cuts off the growth, and if the old file was longer, its tail is still in place.

The order of the sync calls matters. Some file systems report a lack of space only at fsync, so the new bytes are synced before SetLength cuts off the old tail, and a failure at that point can still be undone. A second fsync follows the cut. If that last one fails, the old tail is already gone, so I do not try to put back only the start, because that would mix old and new text. The file then holds the complete new text and the error is still returned. I accept this narrow case because only the new length remains unconfirmed by then.

Reading the old bytes requires O_RDWR, which a file that may be written but not read refuses with EACCES. Today such a file is saved through the fallback, and that has to keep working. So on EACCES alone I open it again with O_WRONLY and continue without a copy. If the write then fails, only the old length can be restored, not the overwritten start. Any other error from the first open is returned directly.

PutBack restores the length before it rewrites the start, so that the space taken by the growth is free again when the old bytes are written. It returns nothing, because the reason worth reporting is the one that made the save fail, and a second error from the restoration would hide it. ReadStart uses pread, which leaves the descriptor's offset at 0, so the WriteAll that follows starts at the beginning without a seek. A read error is returned before anything has been written.

In WriteFile the fallback must depend on rename itself being refused, not on the value of error alone. CopyAttributes can also return EPERM, for example when fchmod is not permitted, and today that ends the save with an error. I keep that result by recording the refusal in renameRefused only where rename fails. The set of error codes is the one already tested after mkostemp, so it moves into RefusedByFolder and both places use it. A target that did not exist when it was examined still gets the plain error, because there is nothing to write into.

The temporary file must be unlinked and closed before WriteInPlace runs. Its blocks are released only once both have happened, and on a nearly full disk the in-place write may need exactly that space when the new text is longer than the old. It also means that the folder holds no leftover file, whether the in-place write succeeds or fails.

Neither change makes the fallback atomic. A crash in the middle of it can leave new bytes followed by old ones, where the present code would leave a shortened file. The contract already accepts that mixture, and the comment on WriteInPlace should say so. The ordinary path, where the folder accepts the rename, keeps its sequence of write, attributes, sync, rename and folder sync.

A test can pin the restoration with an unprivileged user, a folder of mode 0555 and the file size limit from the example, checking that the old 3000 bytes return and that an error is reported. A second case should use an old file longer than the new text and check that a successful save leaves no old tail. A write-only target in the same folder should still be saved. The sticky folder needs a file owned by a second user, so that case probably requires a privileged setup; it should check the new contents, the unchanged owner and the absence of a temporary file.

@@ -66,6 +66,22 @@
   return 0666 & ~mask;
 }
 
+// Reads the first Size bytes of the file into Bytes, or all of it where it is
+// shorter. The descriptor's offset stays where it is. Returns 0 or the errno.
+int ReadStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
 // Returns 0 or the errno. A write that stores nothing and gives no error
 // code means the disk is full.
 int WriteAll(int fd, std::string_view bytes) {
@@ -79,9 +95,22 @@
   return 0;
 }
 
+// Returns 0 or the errno.
+int SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Returns 0 or the errno. Linux frees the descriptor even when close is
 // interrupted, so EINTR loses nothing.
 int Close(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Whether Error, from making the temporary file or from renaming it, means
+// that the folder does not allow it, though the old file itself may still be
+// writable.
+bool RefusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Gives the temporary file the old file's owner, group and mode, or a new
 // file's mode (mkstemp creates it 0600). Owner and group go first: changing
@@ -108,17 +137,56 @@
   return error;
 }
 
-// The fallback where the folder refuses new files: not atomic, but what a
-// plain open-and-write would do to a file the user may write.
+// Undoes a failed write in place: gives the file its old Length and its old
+// first bytes, Start. The length goes first, which frees the space that the
+// new bytes took beyond the old end. An error here is not reported: the
+// reason the user needs is the one that made the write fail.
+void PutBack(int fd, std::string_view start, off_t length) {
+  SetLength(fd, length);
+  if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start) == 0) fsync(fd);
+}
+
+// The fallback where the folder refuses new files or the rename: not atomic
+// (a crash midway leaves old and new bytes mixed), but it writes any file the
+// user may write. The old file is not emptied first: it keeps its length and
+// its space until the new bytes are on disk, so that a failed write has
+// overwritten at most as many old bytes as there are new ones, and those are
+// put back.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read is written all the same; after a
+  // failure only its length can be put back.
+  if (!readable && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
+
+  struct stat old {};
+  std::string start;
+  int error = fstat(fd, &old) == 0 ? 0 : errno;
+  if (error == 0 && readable) error = ReadStart(fd, bytes.size(), start);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+
+  error = WriteAll(fd, bytes);
+  // Synced before the old end is cut off: some file systems report a full
+  // disk only here, and the old file can still be put back.
   if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = SetLength(fd, static_cast<off_t>(bytes.size()));
+  if (error != 0) {
+    PutBack(fd, start, old.st_size);
+    close(fd);
+    return error;
+  }
+  // The new bytes are complete; only their length may still be unsynced.
+  if (fsync(fd) != 0) error = errno;
   const int closed = Close(fd);
   return error != 0 ? error : closed;
 }
 
+// Replaces the file by a rename, or writes it in place where the folder
+// refuses the temporary file or the rename. Returns 0 or the errno.
 int WriteFile(std::string path, std::string_view bytes) {
   if (const int error = ResolveLinks(path)) return error;
   struct stat old {};
@@ -140,17 +208,25 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM || error == EROFS)) return WriteInPlace(path, bytes);
+    if (exists && RefusedByFolder(error)) return WriteInPlace(path, bytes);
     return error;
   }
   int error = WriteAll(fd, bytes);
   if (error == 0) error = CopyAttributes(fd, exists ? &old : nullptr);
   if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // A sticky folder takes the temporary file, but refuses to let it replace
+  // another user's file.
+  bool renameRefused = false;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    renameRefused = RefusedByFolder(error);
+  }
   if (error != 0) {
+    // Removed and closed first, so that its space is free for the write in
+    // place.
     unlink(temporary.c_str());
     close(fd);
-    return error;
+    return exists && renameRefused ? WriteInPlace(path, bytes) : error;
   }
   error = SyncFolder(folder, fd);
   const int closed = Close(fd);
